When `restore` asks whether to swap a save with its backup, or to put back version N, the question gives only file names, plus a time for a version. A player cannot tell from that which character or progress they are about to bring back.

Before a question that someone at a terminal will answer, say on standard error what would change in the save, keeping a long list short enough that the question stays in view. If either file does not load, say so and still ask. Runs with `--yes` or without a terminal should print what they print today.

Both forms of `restore` stop at a question before they touch anything, and both questions are thin. The plain form asks "Swap FILE with its backup BACKUP?", and the `--version` form names the number, the time and the path of the version. Neither says anything about the contents, so the person answering has to remember what the backup holds, or decline, run `diff` by hand and start again.

The program can already answer this. `Compare` takes two loaded saves and yields the player texts, the chargen mark and the globals that differ, and `DiffLines` turns that into one line per difference. What is missing is a call at the right moment. I want one helper, `SayWhatWouldChange`, that takes the save and the file about to replace it, and that both paths call directly before `Confirm`.

The direction of the comparison matters. The save as it is now is the old side and the backup or version is the new side, so an arrow reads as what the restore would do. Some difference lines use the words "old" and "new" themselves, for example for a global found in only one of the files, so the heading states which file each word stands for.

I considered putting the differences into the question passed to `Confirm`. That question contains raw file names, so `Confirm` probably escapes control characters, and line breaks would then come out as escapes. Printing the lines separately avoids relying on that. I choose standard error because standard output carries the final "Restored ..." report, and someone who redirects that report to a file still needs to see the changes beside the prompt.

The helper returns at once when `request.yes` is set or `console.inputIsTerminal` is false. `Confirm` answers yes by itself in the first case and no in the second, so nobody would read the lines, and loading two saves would be wasted work. It also means that scripts get exactly the output they get now.

Loading needs some care, because a damaged save is one of the main reasons to restore. If the current save does not load, that must not block the restore. `LoadToCompare` therefore uses `OpenReadOnly` and `Load`, and on failure prints that the changes cannot be shown, with the file's name and the document's own error below it. The helper then returns and the question follows. I prefer this to `OpenAndLoad`, which would print the bare error and could look as if the whole command had failed. When the replacement is the bad file the same message appears, and the library's restore still makes its own check and refuses, as it must. `OpenReadOnly` also creates and deletes nothing beside the file, which is right for a step that comes before consent.

Both documents are locals of the helper, so they are destroyed before the question is printed. That matters because a person may take minutes to answer, and an open handle could get in the way of a game writing the save or of the swap itself. The price is that the files can change between the preview and the answer. The preview is information only, and the restore works on whatever is on disk when it runs, as it does today.

A save can hold many globals, and two saves far apart may differ in most of them. An unlimited list would push the question's context off the screen, so I stop at 20 lines and say how many remain, naming the `diff` command with the two files in the same order. The player texts probably come first in `DiffLines`, as they do in `SaveDiff`, which would keep the most telling lines inside the limit; that order should be checked. If nothing differs, the helper says that nothing `diff` compares would change. This wording is deliberate, since the two files may still differ in bytes that `diff` does not look at.

Take a save whose global Day is 3 and a backup where it is 5, with no other difference. At present a terminal user sees only the swap question. With the helper, the heading and the indented line "global Day: 3.000000 -> 5.000000" come first, and then the same question. With 37 differences, 20 lines are printed, followed by "and 17 more" and the `diff` hint. With exactly 20 differences, all of them are printed and there is no closing hint.

Tests should run both forms with `inputIsTerminal` true and check that the difference appears in `err`, in the direction from the present save to the replacement, and that declining still returns `kExitDeclined`. They should also pin the boundary at 20 and 21 differences, the message for identical contents, and a current save that does not load but is still restored after a yes. A last pair, one with `--yes` and one without a terminal, should show that the heading is absent. File names and texts from the saves go through `ForTerminal`, so a name with a control character is worth one case too.

@@ -1,19 +1,65 @@
 // `restore`: swaps a save and its backup through the save library, which checks that
 // the backup loads and that no commit of the save is running, and makes the swap one
 // step where the file system can; with --version N, puts back that earlier version,
-// keeping the save it replaces as a version.
+// keeping the save it replaces as a version. Where someone is there to answer the
+// question, what would change in the save is said before it.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ErrorLines.h"
 #include "cli/SaveReport.h"
 #include "savefile/BackupRestore.h"
+#include "savefile/SaveDiff.h"
 #include "savefile/SaveErrors.h"
+#include "savefile/SaveGame.h"
 #include "savefile/SaveHistory.h"
 #include "savefile/SiblingPaths.h"
 
 namespace quellhart::cli {
 namespace {
+
+// How many differences are said before the question; more would scroll it out of view.
+constexpr size_t kDifferencesSaid = 20;
+
+// Loads `path` for reading only. Where it does not load, says on standard error that
+// the changes cannot be shown, and why: a broken save is a reason to restore, so this
+// refuses nothing.
+bool LoadToCompare(CSaveGame& save, const std::string& path, Console& console) {
+    if (save.OpenReadOnly(path) && save.Load()) return true;
+    console.err << "What would change cannot be shown: " << ForTerminal(path)
+                << " does not load.\n"
+                << ErrorLines(save.GetError());
+    return false;
+}
+
+// Says on standard error what would change in `file` if `replacement` became the save,
+// when the question that follows is really asked: not with --yes, nor without a
+// terminal. Both files are closed again on return, before anyone takes time to answer.
+void SayWhatWouldChange(const std::string& file, const std::string& replacement,
+                        const Request& request, Console& console) {
+    if (request.yes || !console.inputIsTerminal) return;
+    CSaveGame current(console.files);
+    CSaveGame restored(console.files);
+    if (!LoadToCompare(current, file, console)) return;
+    if (!LoadToCompare(restored, replacement, console)) return;
+    const std::vector<std::string> lines =
+        DiffLines(Compare(current, restored, ShownText), ForTerminal);
+    if (lines.empty()) {
+        console.err << "Nothing that quellhart-cli diff compares would change.\n";
+        return;
+    }
+    console.err << "This would change in " << ForTerminal(file) << " (old: the save now; new: "
+                << ForTerminal(replacement) << "):\n";
+    const size_t said = std::min(lines.size(), kDifferencesSaid);
+    for (size_t i = 0; i < said; ++i) console.err << "  " << lines[i] << "\n";
+    if (said < lines.size())
+        console.err << "  and " << lines.size() - said << " more (quellhart-cli diff "
+                    << ForTerminal(file) << " " << ForTerminal(replacement)
+                    << " lists them all)\n";
+}
 
 int RestoreVersionNumbered(const std::string& file, int number, const Request& request,
                            Console& console) {
@@ -32,6 +78,7 @@
     }
     const SaveVersion& version = versions[size_t(number) - 1];
     const std::string when = VersionTimeText(version.timeNs);
+    SayWhatWouldChange(file, version.path, request, console);
     if (!Confirm("Put back version " + std::to_string(number) + " of " + file + " (" + when + ", " +
                      version.path + ")? The save now is kept as a version.",
                  request, console))
@@ -72,6 +119,7 @@
     }
     const std::optional<int> keep = HistoryKeep(request, console);
     if (!keep) return kExitUsage;
+    SayWhatWouldChange(file, *backup, request, console);
     if (!Confirm("Swap " + file + " with its backup " + *backup + "?", request, console))
         return kExitDeclined;
     SaveError error, note;
